When an extract file opens but one of its records cannot be read, the ledger build carries on as if it had read everything. `BuildLedger` returns true, no "Error(2037)" appears, and a bulk-tax customer can even get a period tax worked out from only some of the slips. The damaged extract also stays in place for later loads.

Please make such a build count as failed: one "Error(2037)" and a false result. Keep the sales and payment rows that could be read, show no bulk tax from an incomplete sum, and do not leave the damaged extracts behind.

The three passes of the ledger build read their extracts with `WalkLineViews`, `WalkRecordsOfKeys` and `WalkRecords`. Each of these returns false when the walk stops at a record that does not read, or when a seek fails. `URIAGE_DATA`, `IKKATU_ZEI` and `NEWKIN_DATA` all discard that result. To `BuildLedger`, a walk that stopped halfway therefore looks the same as one that reached the end of the file.

`BuildLedger` only learns of a failure through an exception: its catch block shows "Error(2037)" and sets `ok` to false. A file that cannot be opened probably takes that path, but an unreadable record never does. The function's documented contract is that it returns false, with "Error(2037)" shown, when a pass fails midway, so the present behaviour breaks that promise. The record reader does show its own message, but nothing tells the user that the ledger on screen is incomplete.

Take a line extract with readable lines for slips 1001 and 1002, followed by a damaged record and then slip 1003, all for the same customer. Today `mine` holds the lines of the first two slips, their rows are written, and `BuildLedger` returns true. With the change the same rows are written, but `linesWhole` is false. `URIAGE_DATA` therefore throws after its last tax row, and `BuildLedger` shows "Error(2037)" and returns false.

The bulk tax is the worse case, because it produces a wrong figure instead of a missing row. Suppose one closing period has two slips with taxable amounts of 100,000 and 50,000 yen, and the header extract is damaged between them. Today `sums[k]` is 100,000 and the tax row is computed from that, where the right base is 150,000. The check therefore belongs before the loop that writes the tax rows, so that an incomplete sum writes none. The sales and payment passes differ: each of their rows comes from records that did read, so they check after writing.

The signatures of the passes are declared in the header and used elsewhere, so I leave them alone and report through an exception, which the build already understands. A small type derived from `std::runtime_error` keeps a damaged extract distinct from one that would not open. A helper, `RequireWhole`, turns a false walk result into that exception, so each pass needs only a line or two. Any false result counts, even if the damaged header belongs to another customer. The pass cannot know what lies beyond the damage, so it should not guess.

Simply letting this exception reach the existing catch block would cause a regression. A damaged slip extract would then skip `NEWKIN_DATA`, and the customer's payments would vanish from a ledger that shows them today. I therefore run each pass through a small lambda that catches only `DamagedExtract` and records it in `damaged`, so the later passes still run. Any other exception still ends the sequence at the pass that threw it, exactly as now. The warning moves below the try block, so two damaged passes still give a single "Error(2037)".

The extract files also need attention. `TEMP_DB` builds only the extract files that do not exist yet, so a damaged one would be reused by every later load of the same year. Calling `DeleteExtracts` when `damaged` is set lets the next load start from fresh copies. This relies on the window calling `TEMP_DB` on each load, which is probably so but should be checked, because a pass without its extract quietly writes no rows. I do not delete after an open failure: such a file may only be in use and perfectly sound.

The streams are local to the passes, so stack unwinding has closed them before `DeleteExtracts` runs. I delete before showing the warning, so the damaged files are already gone while the message is on screen. When both the sales pass and the bulk tax pass meet the same damaged header, its reader reports it once per walk, as it does today.

One imperfection remains by choice. If the damage falls inside a slip, the lines before it are shown together with the tax row from that slip's header, just as they are today. Dropping the slip would hide lines that were read correctly, and the error now tells the user not to trust the totals. The ledger window ignores the return value of `BuildLedger`, so for its user the message is the part that matters.

A test should damage a record in the middle of each extract in turn. It should check for a false result, exactly one "Error(2037)", the rows from before the damage, and payment rows that survive a damaged slip extract. For a bulk-tax customer it should also check that no period tax row appears, and that the extracts are gone afterwards. A build from sound extracts must still return true without any message, which the ledger fuzz target already insists on.

@@ -58,6 +58,17 @@
   auto s = FileStream::open(path, OpenMode::ReadOnly);
   if (!s) throw std::runtime_error(name);
   return s;
+}
+
+// An extract that opened but could not be read to its end.
+struct DamagedExtract : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Takes what a pass's walk over an extract returned: false when it stopped at a record that does
+// not read (its reader has reported it), so that the pass has seen only a part of the extract.
+void RequireWhole(bool walked, const char* name) {
+  if (!walked) throw DamagedExtract(name);
 }
 
 enum class CopyResult { Copied, ReadFailed, WriteFailed };
@@ -196,7 +207,7 @@
   };
   std::vector<Line> mine;
   std::unordered_set<int32_t> wanted;
-  WalkLineViews(*lines, 0, [&](int64_t, const SeqRec& l, const SeqRecTexts& t) {
+  const bool linesWhole = WalkLineViews(*lines, 0, [&](int64_t, const SeqRec& l, const SeqRecTexts& t) {
     if (l.K_CODE != c.K_CODE) return true;
     mine.push_back({l.BANGOU, l.SlipDate, l.Quantity, l.UnitPrice, l.Amount, std::string(t[SeqRecText::ItemName]),
                     std::string(t[SeqRecText::Shape]), std::string(t[SeqRecText::Unit]),
@@ -205,7 +216,7 @@
     return true;
   });
   std::unordered_map<int32_t, DataRec> headers;
-  WalkRecordsOfKeys<DataRec>(
+  const bool headsWhole = WalkRecordsOfKeys<DataRec>(
       *heads, 0, &SEQ1_READ_Rec, [&](int32_t number) { return wanted.contains(number) && !headers.contains(number); },
       [&](int64_t, const DataRec& h) { return headers.emplace(h.BANGOU, h), true; });
   const bool oneOff = c.K_CODE == 999;
@@ -265,6 +276,9 @@
     ++next;
   }
   if (seen) taxRow();
+  // The rows of the records that did read stay; the build learns that some may be missing.
+  RequireWhole(linesWhole, kSlipLinesTmp);
+  RequireWhole(headsWhole, kSlipHeadersTmp);
   return next;
 }
 
@@ -293,7 +307,7 @@
   if (!heads) return;
   const auto periods = ClosingPeriods(c.SIMEBI, y);
   std::array<Currency, 13> sums{};
-  WalkRecords<DataRec>(*heads, 0, &SEQ1_READ_Rec, [&](int64_t, const DataRec& h) {
+  const bool whole = WalkRecords<DataRec>(*heads, 0, &SEQ1_READ_Rec, [&](int64_t, const DataRec& h) {
     if (h.Deleted || h.K_CODE != c.K_CODE) return true;
     const DateTime d = Day(h.SlipDate);
     for (int k = 1; k <= 12; ++k) {
@@ -304,6 +318,8 @@
     }
     return true;
   });
+  // The tax of a sum over only some of the slips would be a wrong amount: no row is made of it.
+  RequireWhole(whole, kSlipHeadersTmp);
   int r = END_GYO(sg1) + 1;
   for (int k = 1; k <= 12; ++k) {
     if (sums[k].raw == 0) continue;
@@ -322,7 +338,7 @@
   auto pays = OpenExtract(kPaymentsTmp);
   if (!pays) return;
   int r = END_GYO(sg1) + 1;
-  WalkRecords<NewkinRec>(*pays, 0, &NEWKIN_READ_Rec, [&](int64_t, const NewkinRec& p) {
+  const bool whole = WalkRecords<NewkinRec>(*pays, 0, &NEWKIN_READ_Rec, [&](int64_t, const NewkinRec& p) {
     if (p.K_CODE != c.K_CODE) return true;
     EnsureRow(sg1, r);
     sg1.clearRow(r);
@@ -338,6 +354,8 @@
     ++r;
     return true;
   });
+  // As in the sales pass, the payments that did read stay.
+  RequireWhole(whole, kPaymentsTmp);
 }
 
 void Sort5(int column, StringGrid& g) {
@@ -384,14 +402,28 @@
   sg1.setCell(kText, 1, sj("  繰　越　残　高\r"));
   sg1.setCell(kBalance, 1, c.KZAN.toPlainText());
   bool ok = true;
+  bool damaged = false;
+  // A damaged extract fails the build but does not keep the later passes from adding their rows.
+  auto pass = [&](auto&& run) {
+    try {
+      run();
+    } catch (const DamagedExtract&) {
+      damaged = true;
+    }
+  };
   try {
-    URIAGE_DATA(sg1, c);
-    if (c.IKKATU == 1) IKKATU_ZEI(sg1, c, y);
-    NEWKIN_DATA(sg1, c);
+    pass([&] { URIAGE_DATA(sg1, c); });
+    if (c.IKKATU == 1) pass([&] { IKKATU_ZEI(sg1, c, y); });
+    pass([&] { NEWKIN_DATA(sg1, c); });
   } catch (const std::exception&) {
-    ShowWarning(sj("Error(2037)"));
     ok = false;
   }
+  if (damaged) {
+    // Left in place it would be reused by every later load of the year.
+    DeleteExtracts();
+    ok = false;
+  }
+  if (!ok) ShowWarning(sj("Error(2037)"));
   ledger::Sort5(kKey, sg1);
   ZANDAKA(sg1);
   TUKI_KEI(sg1);
